SmppEngine tests can only wait a fixed 8 s for a notification, so checking that one does not arrive is too slow. Let a test choose a shorter wait, and make the undelivered-receipt test check that no delivery report or failure precedes the receipt, and no report follows the failure.

WaitNotification first searches the notifications kept in seen, then polls GetNotification(500) until 8 s have passed. That suits a test that expects a notification, because the call returns as soon as the right one arrives. A test that expects none always pays the full 8 s, so three such checks would take about 24 s. The comment above the function is also wrong, since it promises 5 s. The undelivered test shows the gap: it checks that ntDeliveryFailure arrives with error 261, but not that the job has no outcome before the receipt, nor that no ntDeliveryReport comes as well.

I give WaitNotification a third parameter for the wait, defaulting to 8 s, so the existing two-argument calls still compile and keep their limit. A separate function for expecting silence would have to repeat the handling of seen. That handling matters here: a notification of another type is stored rather than dropped, so a wait for a report keeps an early failure for the next call to find. Calling GetNotification directly from the test would lose that.

The slice passed to GetNotification also needs care. With a fixed 500 ms slice, a wait of 700 ms could last about 1 s, because the second slice starts before the end and runs past it. I therefore cap each slice at the time left: 700 ms becomes a slice of 500 ms and one of about 200 ms, while the default wait still begins with 500 ms slices. I round the remainder up to whole milliseconds, so a fraction still gets a last look. A wait of zero only searches seen.

In the test, I check for both outcomes after ntMessageSent and before the receipt command, 500 ms each. This test sends its receipt by hand, so nothing should arrive earlier. After the failure with 261, I wait another 500 ms for a report and expect none, then read the status, so jsDeliveryFailed must also hold after that pause. These checks add about 1.5 s when they pass. They can only catch a stray notification that arrives before their wait ends, which I accept to keep the test short.

@@ -88,8 +88,10 @@
   std::string Events() const { return TestSupport::ReadFile(root.EventLog()); }
   std::string State() const { return TestSupport::ReadFile(server.StateFile()); }
 
-  // The notifications of job `id` until one of `type` (or 5 s).
-  std::shared_ptr<SMSNotification> WaitNotification(std::int32_t id, NotificationTypes type) {
+  // The notifications of job `id` until one of `type`; null when none came
+  // within `wait` (a short one serves to check that none comes).
+  std::shared_ptr<SMSNotification> WaitNotification(std::int32_t id, NotificationTypes type,
+                                                    std::chrono::milliseconds wait = 8s) {
     for (auto it = seen.begin(); it != seen.end(); ++it) {
       if ((*it)->GetMessageId() == id && (*it)->GetType() == type) {
         auto n = *it;
@@ -97,8 +99,10 @@
         return n;
       }
     }
-    for (const auto end = std::chrono::steady_clock::now() + 8s; std::chrono::steady_clock::now() < end;) {
-      auto n = velquor().GetNotification(500);
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (auto left = wait; left > 0ms;
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+      auto n = velquor().GetNotification(static_cast<std::int32_t>(std::min(left, 500ms).count()));
       if (n && n->GetMessageId() == id && n->GetType() == type) return n;
       if (n) seen.push_back(n);
     }
@@ -220,11 +224,16 @@
   ASSERT_FALSE(submit.is_null());
   EXPECT_EQ(submit.value("dest_ton", -1), 0);  // national numbers as written, unknown TON
   ASSERT_TRUE(engine.WaitNotification(id, ntMessageSent));
+  // Accepted is not delivered: before its receipt the job has no outcome.
+  EXPECT_FALSE(engine.WaitNotification(id, ntDeliveryReport, 500ms)) << engine.Events();
+  EXPECT_FALSE(engine.WaitNotification(id, ntDeliveryFailure, 500ms)) << engine.Events();
   // Only the TLVs: the error comes as network_error_code, GSM 261 (two octets, 0x0105).
   EXPECT_TRUE(smsc->Command("receipt " + submit.value("message_id", "") + " UNDELIV 261 tlv"));
   auto failure = engine.WaitNotification(id, ntDeliveryFailure);
   ASSERT_TRUE(failure) << engine.Events();
   EXPECT_EQ(failure->GetErrorCode(), 261);
+  // The failure is the outcome: no delivery report comes with it.
+  EXPECT_FALSE(engine.WaitNotification(id, ntDeliveryReport, 500ms)) << engine.Events();
   EXPECT_EQ(Status(engine.db, id), jsDeliveryFailed);
 }
 
